dwindle-seed misreads the numbers it is given. `--count 10k` makes 10 portraits, `--count ""` makes an empty database, `--seed abc` silently becomes seed 0, and `--demo --count -5` runs the demo as if no count had been given. The mistake shows only later, in a database of the wrong size or contents.

`--count` and `--seed` should accept only a whole number in plain decimal digits that fits their range. Anything else should be refused before any database work, naming the option, its range and the value, with the usage line and exit status 2. Valid numbers, including 0, must keep working.

The argument loop in `main` converts the two numeric options with `std::atoi` for `--count` and `std::strtoull` for `--seed`. Both functions read as many digits as they find at the start of the text, ignore the rest, and return 0 when there are no digits. `atoi` has no way to report a failure. `strtoull` could report where it stopped, but the code passes `nullptr` for the end pointer and so discards that information.

For a tool that creates a database, this is an awkward way to fail. Take `--database /tmp/hr.fdb --count 10k`. At present `atoi` returns 10, the check after the loop sees a count that is not negative, and the run goes on to make 10 portraits. With `--count ""`, which a script produces easily from an unset variable, `atoi` returns 0 and the loop that adds portraits does nothing. In both cases the tool treats the request as valid.

The seed matters just as much, because the header comment promises that the same seed gives the same bytes. `--seed abc` becomes 0, and so does any other word, so different words name the same set. A number above 18446744073709551615 is clamped by `strtoull` to that maximum, so two different oversized seeds also give one set. A seed of `-1` is negated in unsigned arithmetic and becomes that same maximum. The user is told nothing in any of these cases.

There is a second fault behind the count. The variable starts at -1, and a negative value means that the option is absent. The check `demo == (count >= 0)` therefore cannot tell a missing `--count` from `--count -5`. Without `--demo` the negative value still ends in the usage line, but together with `--demo` the comparison is true against false, the second half of the condition does not apply, and the demo runs although the command line contradicts itself.

I want one strict conversion for both options. The helper `wholeNumber` takes the text and the largest value allowed, and returns the number only when the whole text is digits and the value is in range. `std::from_chars` suits this: it skips no blanks, ignores the locale, reports overflow as an error and says where it stopped. The headers already rely on C++17 features such as `std::optional` and inline variables, so `<charconv>` should be available.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept leading blanks and a minus sign, and each would need a test of its own. I also considered parsing the count directly as an `int`. `from_chars` accepts a minus sign for signed types, so a negative count would need another comparison and `-0` would slip through. Reading both values as `std::uint64_t` rules out the sign altogether, and the limit passed in keeps the later cast to `int` safe.

The count then becomes a `std::optional<int>` that is empty until the option is given. The check after the loop shrinks to `demo == count.has_value()`, which is true when both are given and when neither is. That covers the old second clause as well, so I can drop it. The loop over the portraits will dereference the count, and the progress message has to, because an optional cannot be passed to `printf` for a `%d`.

A refused value needs a better answer than the bare usage line, since that line does not say which argument is at fault. `badNumber` prints the option, the range from 0 to its limit and the text as typed, then returns `usage(self)`. A negative count without `--demo` therefore still shows the usage line and still ends with status 2, now with the reason above it. For `--count 10k` the message says that `--count` takes a whole number from 0 to 2147483647, not "10k". For `--seed abc` the limit is 18446744073709551615.

Valid input has to behave as before. `--count 0` stays allowed, because it is a well-formed request for a database without portraits and the present check admits it. `--count 2000` gives 2000 either way, `--seed 0` is still a seed, and leading zeros still read as decimal. Some spellings that the old functions tolerated stop working: a leading plus sign, surrounding blanks, and a negative seed. I accept that, because the option text only ever speaks of a number, and a seed of `-1` that turns into a twenty-digit value is more likely a mistake than an intention.

The timing also changes in one visible way. The conversion happens inside the argument loop, before the connection string is composed, so a bad number is refused without touching the server. With `--if-missing` and a database that already exists, a malformed count probably ends in success today, since the number would never be used. It will now end with status 2. I think that is right: the command line is wrong whether or not the file is there, and a script should learn this on its first run.

A few smaller things go with this. The comment at the top has to state the two ranges and say that other values are refused, because it is where the file explains its options. The file uses `std::uint64_t` and takes it from whatever its headers bring in, so I include `<cstdint>` directly, along with the headers for the conversion, the limits, the optional and the error code.

Tests can pin most of this without a server, because a refusal happens first. I would check that `10k`, `1e6`, an empty string, ` 5`, `-5` and `2147483648` are refused for the count, and that `abc`, `0x10`, `-1` and `18446744073709551616` are refused for the seed, each with status 2 and the option named on standard error. `--demo --count -5` and `--demo --count 5` should both end with status 2 as well. With a server, `--count 0` and a small count with the largest seed should still succeed.

@@ -5,11 +5,16 @@
 //   dwindle-seed --database PATH --count N [--seed S] [--char4] [--if-missing]
 //
 // --demo        the demo set (a few hundred portraits and the special rows)
-// --count N     N generated portraits, all typed JPG
-// --seed S      the set's seed (default 1); the same seed gives the same bytes
+// --count N     N generated portraits, all typed JPG (0 to 2147483647)
+// --seed S      the set's seed (default 1; 0 to 18446744073709551615); the
+//               same seed gives the same bytes
 // --char4       images.imagetype as char(4) instead of varchar(10)
 // --server H    the server (default 127.0.0.1)
 // --if-missing  do nothing when the database already exists
+//
+// N and S are whole numbers in decimal digits alone. Any other value (a sign,
+// a blank, a unit such as "10k", a number out of range) is refused with exit
+// status 2 before the server is asked for anything.
 //
 // Needs the SYSDBA password of the local server (read from the server
 // package's password file). A database that cannot be filled is dropped.
@@ -18,10 +23,15 @@
 #include "Portrait.h"
 #include "db/DatabaseLocation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,31 @@
                  "usage: %s --database PATH (--demo | --count N) [--seed S] [--char4] [--server HOST] [--if-missing]\n",
                  self);
     return 2;
+}
+
+// The largest values of --count (portraits are numbered by an int) and --seed.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<int>::max();
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number that text spells in decimal digits, from 0 to largest; nothing
+// when any part of text is something else or the number is larger.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t largest)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Says which option has a value that wholeNumber refused, then the usage.
+int badNumber(const char* self, const std::string& option, const char* text, std::uint64_t largest)
+{
+    std::fprintf(stderr, "dwindle-seed: %s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(largest), text);
+    return usage(self);
 }
 
 bool exists(const std::string& connection)
@@ -50,7 +85,7 @@
 {
     using namespace dwindle::tools;
     std::string server = "127.0.0.1", path;
-    int count = -1;
+    std::optional<int> count; // empty until --count is given
     bool demo = false, char4 = false, ifMissing = false;
     std::uint64_t setSeed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +95,17 @@
             path = argv[++i];
         else if (a == "--server" && hasValue)
             server = argv[++i];
-        else if (a == "--count" && hasValue)
-            count = std::atoi(argv[++i]);
-        else if (a == "--seed" && hasValue)
-            setSeed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--demo")
+        else if (a == "--count" && hasValue) {
+            const std::optional<std::uint64_t> number = wholeNumber(argv[++i], kLargestCount);
+            if (!number)
+                return badNumber(argv[0], a, argv[i], kLargestCount);
+            count = static_cast<int>(*number);
+        } else if (a == "--seed" && hasValue) {
+            const std::optional<std::uint64_t> number = wholeNumber(argv[++i], kLargestSeed);
+            if (!number)
+                return badNumber(argv[0], a, argv[i], kLargestSeed);
+            setSeed = *number;
+        } else if (a == "--demo")
             demo = true;
         else if (a == "--char4")
             char4 = true;
@@ -73,7 +114,8 @@
         else
             return usage(argv[0]);
     }
-    if (path.empty() || demo == (count >= 0) || (!demo && count < 0))
+    // Exactly one of --demo and --count.
+    if (path.empty() || demo == count.has_value())
         return usage(argv[0]);
 
     const std::string connection = dwindle::DatabaseLocation{server, path}.connectionString();
@@ -97,11 +139,11 @@
                 for (const PictureRow& row : demoRows(300, setSeed))
                     add(row);
             } else {
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < *count; ++i) {
                     add({firstNameFor(setSeed, i), lastNameFor(setSeed, i), "JPG",
                          makePortrait(portraitSpec(setSeed, i))});
                     if ((i + 1) % 500 == 0)
-                        std::printf("dwindle-seed: %d of %d\n", i + 1, count), std::fflush(stdout);
+                        std::printf("dwindle-seed: %d of %d\n", i + 1, *count), std::fflush(stdout);
                 }
             }
             writer.commit();
